The quick-insert browser tests say little about a browser that has been scrolled. The scrolling test ends with the thumbnail's proportions and never visits the scroll bar's maximum, although its own comment says that four pictures would be left there. Please cover that last position and the return to the start. Also check that, in a scrolled list, a thumbnail's details, counter and dragged file belong to the picture it shows, and that a newly chosen folder starts from its first picture. A wrong offset here would insert the wrong picture into a slide.

The scrolling test fills a folder with twelve pictures, f01.png to f12.png, and explains that the scroll value is the zero-based index of the first picture shown. Its comment goes on to say that the maximum of 8 would start at f09 with four pictures left. The test then finishes on the width-to-height ratio of a thumbnail, so the situation the comment describes is never exercised. That is the case in which one of the five places has no picture to show.

The same index matters outside the captions. frmBrowser declares ShowDetails(k) and DragData(k) in terms of thumbnail k, not of picture k, so both have to add the scroll position. In an unscrolled folder the two numbers coincide, and code that forgot the scroll position would still give correct answers. The other checks of details and dragging probably work on short folders, so I want a check in which thumbnail number and picture number differ.

For the last position I extend the existing test, because it already has the right folder open. Setting the bar to its maximum of 8 should leave f09 to f12 as the captions and " Immagine: 9/12" as the counter. I then set the value back to 0 and expect f01 to f05. This second step is worth having: a fifth place that was hidden on the last page and not shown again would give four captions there, and a test that only scrolls forward would miss it.

For the offset I open twelve pictures, scroll to 5 and ask for thumbnail 2. The first picture shown is f06, so thumbnail 2 is f08, the eighth of the folder. The status line should read "f08.png:   40x30   True Color   0 Kb", the counter " Immagine: 8/12", and the dragged data should hold the URL of f08.png alone. An implementation that ignored the scroll value would report f03.png and 3/12 instead, so the failure would point straight at the cause. The scrolling test as it stands asks for neither details nor drag data, so it could not notice this.

I call DragData directly instead of sending another press and move through the thumbnail. The question here is which file the thumbnail carries, and DragData is declared as exactly that, while the mouse handling is a separate matter. It returns a raw pointer that a real drag would take over, so the test holds it in a std::unique_ptr to avoid a leak. The drag support of the standard library and Qt that this needs is already available to the file through its present headers.

ReadFolder is documented as showing a folder's pictures from the first, and the folder button is the user's way to reach it. To check that, the old position must be one that the new folder could also have. With a new folder of only a few pictures, the bar's smaller range would force the value to 0 by itself and hide a missing reset. I therefore scroll to 2 in the folder of twelve and choose one of seven, where position 2 is still needed to reach f07. The expected results are a scroll value of 0 and " Immagine: 1/7"; a browser that kept its place would show 2 and 3/7.

Three tests now need numbered files, so the loop with its padded number moves into a fixture helper, NumberedPictures, together with the comment on why the padding matters. The size is an optional argument. The scrolling test passes 400 by 300, as its loop does now, because its thumbnail checks depend on a picture larger than the thumbnail. The new tests take the default of 40 by 30, which keeps the files tiny and the "0 Kb" in the status line predictable, since a one-colour picture of that size compresses to far less than a kilobyte.

I leave two things out on purpose. I do not assert the scroll bar's maximum for seven pictures, because the test is about the starting position and not the range. I also do not assert where a cancelled chooser leaves a scrolled list, since that is a separate question from showing a newly chosen folder. None of the existing expectations in the scrolling test changes, and the program itself is untouched.

@@ -45,6 +45,14 @@
         platform::SetCurrentFolder(Suite(folder));
         show::Global::QuickInsert();
         return *show::frmBrowser::Loaded();
+    }
+
+    // Fills the folder with the pictures f01.png, f02.png and so on. The number is padded to two
+    // digits so that order by name is also order by number; unpadded, "f10" would come before "f2".
+    void NumberedPictures(const QString& folder, int count, QSize size = QSize(40, 30)) const
+    {
+        for (int n = 1; n <= count; ++n)
+            Picture(folder + QStringLiteral("/f%1.png").arg(n, 2, 10, QLatin1Char('0')), Qt::red, size);
     }
 
     static QStringList Captions(const show::frmBrowser& browser)
@@ -78,10 +86,7 @@
 
 TEST_F(Browser, ScrollsFiveAtATimeAndShowsThumbnailsAtTheirSize)
 {
-    // The number is padded to two digits so that order by name is also order by number; unpadded,
-    // "f10" would come before "f2".
-    for (int n = 1; n <= 12; ++n)
-        Picture(QStringLiteral("dodici/f%1.png").arg(n, 2, 10, QLatin1Char('0')), Qt::red, QSize(400, 300));
+    NumberedPictures(QStringLiteral("dodici"), 12, QSize(400, 300));
     show::frmBrowser& browser = Open(QStringLiteral("dodici"));
     // The scroll value is the zero-based index of the first picture shown: 5 starts at f06, and
     // the maximum of 8 would start at f09, with four pictures left to show.
@@ -97,6 +102,15 @@
     // The tolerance allows for sides rounded to whole pixels: 100 by 74 gives 1.351, still within
     // 0.02 of 4/3.
     EXPECT_NEAR(double(thumbnail->pixmap().width()) / thumbnail->pixmap().height(), 4.0 / 3.0, 0.02);
+    // The end of the bar leaves the fifth place empty; back at the start it is filled again.
+    browser.VScroll->setValue(browser.VScroll->maximum());
+    EXPECT_EQ(Captions(browser), (QStringList{QStringLiteral("f09.png"), QStringLiteral("f10.png"),
+                                              QStringLiteral("f11.png"), QStringLiteral("f12.png")}));
+    EXPECT_EQ(browser.ImgCnt->Caption(), QStringLiteral(" Immagine: 9/12"));
+    browser.VScroll->setValue(0);
+    EXPECT_EQ(Captions(browser), (QStringList{QStringLiteral("f01.png"), QStringLiteral("f02.png"),
+                                              QStringLiteral("f03.png"), QStringLiteral("f04.png"),
+                                              QStringLiteral("f05.png")}));
 }
 
 TEST_F(Browser, DetailsOfAThumbnail)
@@ -120,6 +134,33 @@
     browser.ShowFolderStatus();
     EXPECT_TRUE(browser.pnlStatus->Caption().startsWith(QLatin1Char('/'))) << browser.pnlStatus->Caption().toStdString();
     EXPECT_TRUE(browser.pnlStatus->Caption().endsWith(QStringLiteral("/det"))) << browser.pnlStatus->Caption().toStdString();
+}
+
+TEST_F(Browser, ScrolledThumbnailGivesItsOwnDetailsAndFile)
+{
+    NumberedPictures(QStringLiteral("dodici"), 12);
+    show::frmBrowser& browser = Open(QStringLiteral("dodici"));
+    browser.VScroll->setValue(5);
+    // Thumbnail 2 counts from the first one shown, f06: it is f08, the eighth of the folder.
+    browser.ShowDetails(2);
+    EXPECT_EQ(browser.pnlStatus->Caption(), QStringLiteral("f08.png:   40x30   True Color   0 Kb"));
+    EXPECT_EQ(browser.ImgCnt->Caption(), QStringLiteral(" Immagine: 8/12"));
+    const std::unique_ptr<QMimeData> data(browser.DragData(2));
+    EXPECT_EQ(data->urls(), QList<QUrl>{QUrl::fromLocalFile(Host(QStringLiteral("dodici/f08.png")))});
+}
+
+TEST_F(Browser, ChosenFolderIsShownFromItsFirstPicture)
+{
+    NumberedPictures(QStringLiteral("dodici"), 12);
+    NumberedPictures(QStringLiteral("sette"), 7);
+    show::frmBrowser& browser = Open(QStringLiteral("dodici"));
+    // Seven pictures can be scrolled to 2 as well, so the bar's new range alone does not bring the
+    // value back to 0.
+    browser.VScroll->setValue(2);
+    Prompts().AnswerFolder(Suite(QStringLiteral("sette")));
+    browser.cmbApri_Click();
+    EXPECT_EQ(browser.VScroll->value(), 0);
+    EXPECT_EQ(browser.ImgCnt->Caption(), QStringLiteral(" Immagine: 1/7"));
 }
 
 TEST_F(Browser, CancelledFolderChooserLeavesItAsItWas)
